The speed button test looks at a button at rest, under the pointer and held down, and takes no picture after that. A button that stays sunken once it is let go, or that keeps its frame after the pointer has gone, would pass. So would a window in which hovering over or pressing one button changes the look of another.

Please have the test follow the button back to its hovered look and then to its look at rest. It should also check that the window's other buttons keep their look meanwhile, and name the button that does not.

The test takes three pictures of the button: `rest`, `hovered` and `pressed`. It requires a plain edge at rest, a frame under the pointer, a frame while held down, and a difference between the held and the hovered picture. After `pressed` it sends `mouseRelease` to a point outside the button and goes straight on to comparing geometry and caption. No picture is taken after the release, so the way back is untested.

That matters because a flat button is defined by the way back as much as by the way in. `SpeedButton` promises no frame at rest, a raised one under the pointer and a sunken one while held down. The first part of that promise is only checked before the button has been touched. A style or paint change that leaves a frame behind would be an ugly fault on screen, and this test would still accept it.

The second gap is that only `control` is ever pictured. The main window has many speed buttons and the selection windows have three each. If hovering over one of them also framed its neighbour, every existing picture of `control` would still be right. The frame tells the user which button a click will reach, so a frame on a second button is wrong even when the first one is drawn correctly.

Take the row for `rollbtn` in `Form1`, and suppose the button kept its sunken look after the release. Under the present lines `rest` is plain, `hovered` and `pressed` have frames and differ, geometry and caption match, and nothing in the pictures objects. Under the new lines the picture taken after the release is compared with `hovered`. It still equals `pressed`, which is already known to differ from `hovered`, so the row fails with "not the hovered look after the release".

For the way back I compare whole pictures and do not reuse `plainEdge`. A plain edge alone would accept a button whose face stays tinted while its border is gone. The test already holds `hovered` and `rest` from the same button in the same window, so equality with them is the stricter check and needs no new idea of what a frame is. It also does not depend on how the style draws its bevel, which a check for light and dark sides would.

The release is sent with the point (-3, -3) in the button's own coordinates, so that nothing is clicked. I do not want the next picture to rest on where that leaves the pointer. The test therefore moves the mouse to the button's centre again and waits for `underMouse()`, exactly as it does for the first hover. Before that it checks that `isDown()` is false, which separates a button that is logically stuck from one that is only painted wrongly.

After that the pointer goes back to the place where it started, and the test waits until `underMouse()` is false. That place is used twice now, so it gets a name, `outside`, computed from the stored `geometry`. For a button whose top left corner is at (100, 40) it is (97, 37), the same point that the present expression gives. Using the same point both times also means that the pointer's position is no reason for the first and the last picture to differ.

For the other buttons I also compare with earlier pictures, not with `plainEdge`. `plainEdge` only works where the caption stays clear of the border. That holds for the buttons named in the data rows, but I would have to check it for all the others. A picture of each neighbour at rest avoids the question, because its caption is in both pictures and cancels out.

There is one trap in that. The point three pixels above and to the left of `control` may lie on another speed button, which then rightly shows its own frame. Its picture at that moment would not be its look at rest, and it would differ as soon as the pointer moved on. So the list of neighbours is made after the first move and leaves out any button for which `underMouse()` is true. The last comparison happens with the pointer at the same point, so the remaining neighbours are not under it then either.

The neighbours are compared while `control` is hovered, while it is held, after it is let go and after the pointer has left. Suppose the frame also appeared on `btnSave` while the pointer is on `rollbtn`. The present lines never look at `btnSave` in that row and pass. The new ones stop with "btnSave looks different while the pointer is on another button". A bare comparison of two lists would only say that something differed, which is little help in a window with this many buttons, so the helper returns a text with the object name and the stage. The text is never empty for a difference, even for a button without a name.

The About window declares a single speed button, so its list of neighbours is empty and those comparisons pass without looking at anything. I accept that, because the row still gains the check of the way back. I do not require at least one neighbour, since that would fail a window that is perfectly correct. Finding the buttons with `findChildren` also means that a button added to a window later is compared without anyone having to extend the data rows.

What has to stay as it is are the existing checks and their order: rest, hover, press, release, then the comparisons with the stored geometry and caption. The new steps after the release send only mouse moves, so they click nothing and should leave those comparisons untouched. The comment at the top of the test describes the sequence as three states followed by the final checks, so it has to mention the way back and the other buttons as well. The program itself needs no change, because these checks only spell out what `SpeedButton` already says it does.

@@ -2,8 +2,10 @@
  * Moves a simulated mouse over speed buttons in several windows and compares pictures of each
  * button at rest, hovered and held down. A frame is recognised by edge pixels that differ from the
  * corner pixel. Each data row names a window and a button; the test looks both up, goes through
- * the three states in that order, then checks that geometry, caption and font are unchanged, that
- * the button took no focus and that nothing was saved.
+ * the three states in that order and then back, to the hovered look once the button is let go and to
+ * the look at rest once the pointer has left it. On the way the other speed buttons of the window
+ * must keep the look they have at rest. At the end the test checks that geometry, caption and font
+ * are unchanged, that the button took no focus and that nothing was saved.
  */
 #include "support/ProgramSuite.h"
 #include "support/WindowTestSupport.h"
@@ -36,6 +38,25 @@
     // the state they lead to.
     QCoreApplication::processEvents();
     return button->grab().toImage();
+}
+
+// Pictures of several buttons, in the order of the buttons.
+QList<QImage> looks(const QList<SpeedButton *> &buttons)
+{
+    QList<QImage> pictures;
+    for (SpeedButton *button : buttons)
+        pictures.append(look(button));
+    return pictures;
+}
+
+// A failure message that names the first button that no longer looks like its picture; empty while
+// all of them do. The pictures are in the order of the buttons, as looks() takes them.
+QString changedLook(const QList<SpeedButton *> &buttons, const QList<QImage> &pictures, const char *when)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (look(buttons.at(i)) != pictures.at(i))
+            return QStringLiteral("%1 looks different %2").arg(buttons.at(i)->objectName(), QString::fromLatin1(when));
+    return {};
 }
 
 } // namespace
@@ -80,29 +101,59 @@
         auto *control = w->findChild<QAbstractButton *>(button);
         QVERIFY(control);
         const QRect geometry = control->geometry();
+        // Where the pointer waits before it comes to the button and after it has left it.
+        const QPoint outside = geometry.topLeft() - QPoint(3, 3);
         const QString caption = control->text();
         const QFont font = control->font();
 
         // The pointer starts just outside the button, or the picture at rest could already show
         // the hovered look.
-        QTest::mouseMove(w, control->geometry().topLeft() - QPoint(3, 3));
+        QTest::mouseMove(w, outside);
         const QImage rest = look(control);
         QVERIFY2(plainEdge(rest), "a frame at rest");
+
+        // The other buttons of the window, which must look the same throughout. One that lies under
+        // the waiting pointer shows its own frame now, so it is left out.
+        QList<SpeedButton *> neighbours;
+        const auto buttons = w->findChildren<SpeedButton *>();
+        for (SpeedButton *other : buttons)
+            if (other != control && !other->underMouse())
+                neighbours.append(other);
+        const QList<QImage> neighboursAtRest = looks(neighbours);
 
         QTest::mouseMove(control, control->rect().center());
         QTRY_VERIFY(control->underMouse());
         const QImage hovered = look(control);
         QVERIFY2(!plainEdge(hovered), "no frame under the pointer");
+        QString strayed = changedLook(neighbours, neighboursAtRest, "while the pointer is on another button");
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
         // Pressed, then let go away from the button, so that nothing is clicked.
         QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
         QVERIFY(control->isDown());
+        strayed = changedLook(neighbours, neighboursAtRest, "while another button is held down");
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         const QImage pressed = look(control);
         QVERIFY2(!plainEdge(pressed), "no frame while held down");
         // Both pictures have a frame, so only this comparison tells the held button from the
         // hovered one.
         QVERIFY(pressed != hovered);
         QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-3, -3));
+        QVERIFY(!control->isDown());
+
+        // With the pointer on its centre again, the button looks as it did before the press.
+        QTest::mouseMove(control, control->rect().center());
+        QTRY_VERIFY(control->underMouse());
+        QVERIFY2(look(control) == hovered, "not the hovered look after the release");
+        strayed = changedLook(neighbours, neighboursAtRest, "after another button was let go");
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+
+        // Once the pointer has gone, the button keeps nothing of the frame.
+        QTest::mouseMove(w, outside);
+        QTRY_VERIFY(!control->underMouse());
+        QVERIFY2(look(control) == rest, "not the look at rest after the pointer left");
+        strayed = changedLook(neighbours, neighboursAtRest, "after the pointer left another button");
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
 
         QCOMPARE(control->geometry(), geometry);
         QCOMPARE(control->text(), caption);
